The gate test does avoidable work on every call it checks. For each `ShowAds` call it copies the trace lines since the mark, then copies the decision text again, only to compare one short string. The outcome lists in the table are heap-built strings, duplicated whenever a row is copied. The starting counters are also stored one by one, and each set is its own committed transaction.

Please make the per-call check and the row set-up cheap. The rows, call order, expected decisions, countdown checks and final counters must all stay exactly as strict as they are now.

The part of this test that repeats is the loop over `c.outcomes`. Each pass sets the countdown, takes a mark, calls `ShowAds` and works out which decision was traced. The six rows make 20 such calls, so whatever the loop does per call is paid 20 times, and again for every row somebody adds later.

Finding the decision costs more than it needs to. `w.since(mark)` returns a `std::vector<std::string>` by value, so every line traced after the mark is copied. The loop then picks the lines that start with `adpolicy ` and pushes `line.substr(9)` into a second vector, which is another string per match. After that, the comparison turns the expected text into a `std::string` as well. All of this is thrown away at the end of the pass.

None of those copies protects anything. `PolicyWorld` also offers `trace()`, which returns a const reference to the stored lines, and `mark()` is simply the size of that vector. The lines after a mark are therefore the elements from index `mark` onwards, and I can read them where they are. A `std::string_view` of the matching line with the prefix cut off holds exactly the same characters as `substr(9)` does today.

The one thing to be careful about is lifetime. A view into the trace is only good while the vector does not grow, because growth can move the strings. In the loop, the decision is compared before `w.frames(1)` runs, and the only thing between the two is the countdown check, which reads two floats. So the view is always used in time. I want a comment at that spot, because somebody could later move the frame up without noticing the dependency.

The check needs two facts: how many decisions were traced, and what the first one says. A small `Decisions` struct with a count and a view carries both, and `decisionsSince` fills it in one pass. It has to keep counting after the first match. If it stopped there, a call that traced two decisions would look like a correct one, and the assertion that exactly one was traced would lose its meaning.

The table has the same habit. `outcomes` is a `std::vector<std::string>`, so each row builds its strings at start-up, and because `GateCase` is the parameter type, every copy of a row duplicates the vector and its strings. The texts are all literals fixed at compile time. With `std::span<const std::string_view>` over constant arrays, a row becomes a plain value that is cheap to copy, and the whole table can be `constexpr`.

I considered a fixed-size array of views inside `GateCase`, which would keep each list inside its row. The lists have two, three or four entries, though, so the loop would need either a separate length or an end marker, and a wrong length could silently drop a call. A span takes its length from the array, so `c.outcomes.size()` keeps giving the exact number of calls. The price is that a reader looks a few lines up for the sequence. Names such as `kFirstOnly` and `kHalf` say what the sequence is, which I think makes up for that.

The other cost is in the set-up. The store commits every set as its own transaction before the call returns, and a row sets up to three keys: `Show_Ads`, `Miss_Second_Ad` and `LessAds`. `StoreBatch` exists to group sets into one commit. Holding one for the seeding alone gives the same stored values with a single commit. Reads come from the store's in-memory copy, so nothing the test reads later depends on how the sets were grouped.

It is tempting to hold the batch for the whole row, so that the counters written by `ShowAds` join it too. I decide against that. It would keep a transaction open across frames and make the policy run under conditions that the game itself probably does not have. The scope therefore closes before `AdsMissCount` is set and before any frame or call runs.

The larger saving would be one `PolicyWorld` for all rows, since building a world is probably the most expensive step of a row. I leave that alone on purpose. Rows for a fresh install need their keys truly absent, the frequency is passed in through the options, and a shared world would carry windows, start-up routines and elapsed frames from one row into the next. Independent rows are worth more than that time, so I only remove work that buys nothing.

Take the row "half frequency alternates", which starts with 1 and 1 stored. Today the seeding makes three commits. Its second call traces `adpolicy skip less-ads`; that line is copied into the vector from `since`, then `skip less-ads` is copied into `said`, and both are freed after the comparison. With the new code the seeding makes one commit, `decisionsSince` returns a count of 1 and a view reading `skip less-ads`, and that view is compared with the second entry of `kHalf`. The verdict is the same and no string is built.

For the fresh-install row with miss count 1, both counters are -1, so only `LessAds` is set. That is one commit before and one commit after, and the batch gains nothing there. The two keys must still be absent, and they are, because the two conditions around the sets are unchanged. The first call still expects `skip first-show`, and the next two still expect the fallback line.

Failure cases should stay as readable as they are. If a call traces nothing, the count is 0 and the `ASSERT_EQ` stops the row before the empty view is compared. If it traces two decisions, the count is 2 and the same assertion fails. The label and the call index are still streamed into each message, so a broken row can be found as easily as today.

This is test code, so its own assertions are what pins the behaviour down: one decision per call, its exact text, the countdown value, and the three stored counters at the end. I keep every one of them, along with every row and the order of its calls. `std::span` needs C++20, which the code already relies on through `starts_with`. The includes change to match what is used, with `<span>` and `<string_view>` in place of `<string>` and `<vector>`, and `<cstddef>` for `size_t`.

@@ -2,8 +2,9 @@
 // the half frequency, and the countdown reset after every opportunity that ran a chain.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/store/store.h"
 #include "game/adbase/AddIds.h"
@@ -26,20 +27,29 @@
   int missSecond;  // stored "Miss_Second_Ad" (-1: absent)
   int missCount;   // AddIds.AdsMissCount
   Adds::AdsPercentage frequency;
-  std::vector<std::string> outcomes;  // per call: "run" or the skip reason
+  std::span<const std::string_view> outcomes;  // per call: "run" or the skip reason
   int finalShowAds, finalMissSecond, finalLessAds;
 };
+
+// The outcome sequences of the rows. They are constants the rows only point at, so copying a row
+// into a test parameter copies no text.
+constexpr std::string_view kFirstOnly[] = {"skip first-show", "run", "run"};
+constexpr std::string_view kFirstAndSecond[] = {"skip first-show", "skip second-ad", "run", "run"};
+constexpr std::string_view kSecondOnly[] = {"skip second-ad", "run", "run"};
+constexpr std::string_view kNoSkips[] = {"run", "run"};
+constexpr std::string_view kHalf[] = {"run", "skip less-ads", "run", "skip less-ads"};
+constexpr std::string_view kFirstThenHalf[] = {"skip first-show", "run", "skip less-ads", "run"};
 
 // LessAds starts at 0 in each row. In the last row the first call stops at the first-show skip and
 // does not touch it; the next three calls take it 0 to 1 (run), 1 to 0 (skip) and 0 to 1 (run),
 // which is why it ends at 1. With a miss count of 2, Miss_Second_Ad is left at its stored 0.
-const GateCase kGates[] = {
+constexpr GateCase kGates[] = {
     {"fresh install, miss count 1: first skipped, then every one",
      -1,
      -1,
      1,
      Adds::AdsPercentage::P100,
-     {"skip first-show", "run", "run"},
+     kFirstOnly,
      1,
      1,
      0},
@@ -48,44 +58,42 @@
      -1,
      0,
      Adds::AdsPercentage::P100,
-     {"skip first-show", "skip second-ad", "run", "run"},
+     kFirstAndSecond,
      1,
      1,
      0},
-    {"miss count 0 after launch: skipped once, never again",
-     1,
-     0,
-     0,
-     Adds::AdsPercentage::P100,
-     {"skip second-ad", "run", "run"},
-     1,
-     1,
-     0},
-    {"miss count 2 never skips the second", 1, 0, 2, Adds::AdsPercentage::P100, {"run", "run"}, 1, 0, 0},
-    {"half frequency alternates",
-     1,
-     1,
-     1,
-     Adds::AdsPercentage::P50,
-     {"run", "skip less-ads", "run", "skip less-ads"},
-     1,
-     1,
-     0},
-    {"half frequency after a first-show skip",
-     -1,
-     -1,
-     1,
-     Adds::AdsPercentage::P50,
-     {"skip first-show", "run", "skip less-ads", "run"},
-     1,
-     1,
-     1},
+    {"miss count 0 after launch: skipped once, never again", 1, 0, 0, Adds::AdsPercentage::P100, kSecondOnly, 1, 1, 0},
+    {"miss count 2 never skips the second", 1, 0, 2, Adds::AdsPercentage::P100, kNoSkips, 1, 0, 0},
+    {"half frequency alternates", 1, 1, 1, Adds::AdsPercentage::P50, kHalf, 1, 1, 0},
+    {"half frequency after a first-show skip", -1, -1, 1, Adds::AdsPercentage::P50, kFirstThenHalf, 1, 1, 1},
 };
 
 class GateTest : public ::testing::TestWithParam<GateCase> {};
 
 // Asks hasKey first, because a plain getInt could not tell a missing counter from one stored as 0.
 int stored(engine::Store& s, const char* key) { return s.hasKey(key) ? s.getInt(key) : -1; }
+
+// What the policy decided after a mark: how many decisions it traced and the text of the first,
+// such as "skip less-ads".
+struct Decisions {
+  size_t count = 0;
+  std::string_view first;
+};
+
+// Reads the trace where it lies instead of copying its lines, as this runs for every call of every
+// row. The text is a view into the trace and is good only until something more is traced.
+Decisions decisionsSince(const PolicyWorld& w, size_t mark) {
+  constexpr std::string_view kWord = "adpolicy ";
+  Decisions found;
+  const auto& lines = w.trace();
+  for (size_t i = mark; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (!line.starts_with(kWord)) continue;
+    if (found.count == 0) found.first = line.substr(kWord.size());
+    ++found.count;
+  }
+  return found;
+}
 
 TEST_P(GateTest, SkipsAndRunsInOrder) {
   const GateCase& c = GetParam();
@@ -97,9 +105,14 @@
   o.provider = Adds::AdPrefKey::Admob;
   PolicyWorld w(o);
   auto& s = w.store();
-  if (c.showAds >= 0) s.setInt("Show_Ads", c.showAds);
-  if (c.missSecond >= 0) s.setInt("Miss_Second_Ad", c.missSecond);
-  s.setInt("LessAds", 0);
+  {
+    // Each set outside a batch is a transaction of its own; the starting values need only one.
+    // The batch ends here, so the policy's own writes are committed as in the game.
+    engine::StoreBatch batch(s);
+    if (c.showAds >= 0) s.setInt("Show_Ads", c.showAds);
+    if (c.missSecond >= 0) s.setInt("Miss_Second_Ad", c.missSecond);
+    s.setInt("LessAds", 0);
+  }
   game::AddIds::AdsMissCount = c.missCount;
   auto countdownObj = engine::SceneObject::make("WatchAd");
   auto& countdown = countdownObj->add<game::WatchAdController>();
@@ -114,16 +127,14 @@
     countdown.AdTimer = 30.f;
     const size_t mark = w.mark();
     w.policy().ShowAds();
-    std::vector<std::string> said;
-    // The prefix with its space is nine characters, so substr(9) leaves just the decision, such as
-    // "skip less-ads".
-    for (const auto& line : w.since(mark))
-      if (line.starts_with("adpolicy ")) said.push_back(line.substr(9));
-    // Each call must trace one decision; the assertion also guards the read of said[0].
-    ASSERT_EQ(said.size(), 1u) << c.label << ", call " << i;
-    const bool ran = c.outcomes[i] == "run";
+    // Holds a view into the trace, so it must be compared before the frame below traces more.
+    const Decisions said = decisionsSince(w, mark);
+    // Each call must trace one decision; the assertion also guards the read of said.first.
+    ASSERT_EQ(said.count, 1u) << c.label << ", call " << i;
+    const std::string_view expected = c.outcomes[i];
+    const bool ran = expected == "run";
     // No ad is ready in this world, so a chain that runs ends in its fallback line.
-    EXPECT_EQ(said[0], ran ? "AdmobAppLovinAds fallback" : c.outcomes[i]) << c.label << ", call " << i;
+    EXPECT_EQ(said.first, ran ? "AdmobAppLovinAds fallback" : expected) << c.label << ", call " << i;
     // Only an opportunity that passed the gate restarts the forced-ad countdown.
     EXPECT_EQ(countdown.AdTimer, ran ? countdown.ForceAdTime : 30.f) << c.label << ", call " << i;
     w.frames(1);
